The console tests that need a key spell out their own polling loop around `PollKey`, in three different shapes, and one of those loops has an empty body. The tests that read many keys collect them in a vector, only to glue the vector into a string before comparing. A reader has to work out each time that the loop merely waits for a key.

Make these tests say plainly that they wait for one key or read a number of keys. What they check today must stay checked. Also cover directly that a poll gives an empty text while no key waits, since the waiting relies on it.

`PollKey` never waits for the player: it returns an empty text when no key is there. A test whose game needs a key therefore has to poll in a loop, and the present code writes that loop out wherever it is needed. `ReadKeys` and `KeyEventOnTakesTheKeyBeforeTheBuffer` push non-empty keys into a vector until it is long enough. `KeyPressedBeforeItsEventIsOnIsAnOrdinaryKey` loops while `first` is empty, and the clock test has a `while` whose body is a bare pair of braces. All of them mean that the game waits for a key, but none of them says so.

`ReadKeys` adds an awkwardness of its own. It does not read keys but returns a function that does, which suits `HeadlessSession s(ReadKeys(keys, 20))`. The test for keys beyond the bound, however, already has a lambda with a `Console&` in hand, so it has to write `ReadKeys(keys, typed)(con)`, building a function object just to call it on the spot. The long comment about what is captured by reference and what by copy exists only because of that indirection.

The vector is no help either. In both tests that use `ReadKeys`, the keys are joined into one string straight afterwards and only that string is compared. In the first key event test the vector holds at most one element, because the loop stops as soon as its size reaches 1.

I start with the smallest operation: `WaitForKey(con)` polls until the text is not empty and returns it. `ReadKeys` then becomes an ordinary function that takes the console, the count and a string, and calls `WaitForKey` that many times. A test that wants it as its whole game wraps it in a one-line lambda, which is the form the other sessions here use anyway. The capture is then visible in the test itself, so the comment on lifetimes can go.

An obvious alternative is for `ReadKeys` to return the finished string. I prefer appending to a string that the test owns, because of what happens on failure. When keys are missing, the game never gets to the end of `ReadKeys`; it stays parked in a poll, and a returned string would never reach the test. If only the first 19 of the twenty letters arrived, the present code would show `abcdefghijklmnopqrs` in the failure message, and appending key by key shows the same text. Returning the result would show an empty string instead.

Another option is to keep the function-returning `ReadKeys` and use it for the first test too, as `ReadKeys(keys, 1)(con)`. That would remove one duplicated loop, but it would spread the double call, and the test would still index into a vector to look at a single key. A plain `KeyText key` describes that test better.

In that first test the game switches the F1 event on, and then F1 and `x` are pressed. At present the handler takes F1, `keys` ends up holding just `x`, and the checks on the size and on `keys[0]` pass. With `WaitForKey`, the handler takes F1 in the same way and `key` becomes `x`. If the event failed to take F1, the first key read would be the two-byte text of F1 in both versions, and the comparison with `x` would fail in both.

The size check needs some thought, since it disappears together with the vector. The loop can never push a second key, so the check can only fail when no key was read at all. In that case `key` stays empty and the comparison with `x` fails, so nothing is lost. I still put `EXPECT_TRUE(s.Ended())` in its place, because it states the other half of the old check directly: the game got its one key and returned. The comment about F1 landing in the vector ahead of `x` has to be reworded as well, as there is no vector any more.

For the twenty-key test I add the same `Ended` check. The joined text already shows missing or swapped keys, and the new line also shows that the game is through with its reading and not parked in another poll. The test for keys beyond the bound already makes that check, so there only the way the text is collected changes. Its string `read` is now declared before the session, because the game's lambda appends to it.

Sharing a string between the game and the test is no more delicate than sharing the vector was. The session runs one side at a time, so the test looks at the string only while the game is parked or has ended. In each of these tests the string is declared before the session, so it also outlives it. The sequence of console calls is unchanged too, which matters because the console lets the host sleep on an empty poll that follows an empty poll. `WaitForKey` makes no other console call between polls, just like the loops it replaces.

Once every such wait goes through one helper, the helper's assumption deserves a test of its own: a poll with no key waiting returns, and returns an empty text. The new case sets `none` to `unset`, polls once, and then waits for a key. After the first run `none` must be empty, which shows that the poll really came back, and `key` must still be empty because the game is parked in the wait. After `x` is pressed, the game must have ended with `key` equal to `x`. If polling ever began to block or to return a placeholder, this case would point at the cause more directly than the tests that merely depend on it.

In the clock test the key's value does not matter, only the moment it arrives, so a bare `WaitForKey(con);` between `SetClock` and the second `ClockText` is enough. The comment above it already says that it waits for the key pressed after the clock has moved, and it now sits over a statement that says the same. The expected times do not move, because the same polls are made at the same virtual times.

@@ -16,39 +16,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Polls keys until `count` non-empty keys were read, recording them.
-HeadlessSession::Game ReadKeys(std::vector<KeyText>& keys, std::size_t count) {
-  // The returned function keeps a reference to the vector but a copy of the count, so the vector
-  // must outlive the session that runs it. PollKey gives an empty text while no key waits, hence
-  // the loop.
-  return [&keys, count](Console& con) {
-    while (keys.size() < count) {
-      KeyText key = con.PollKey();
-      if (!key.empty()) keys.push_back(key);
-    }
-  };
+// Polls until a key comes and returns it. PollKey gives an empty text while no key waits, hence
+// the loop.
+KeyText WaitForKey(Console& con) {
+  KeyText key;
+  while (key.empty()) key = con.PollKey();
+  return key;
+}
+
+// Waits for `count` keys, one after the other. Each is appended to `read` as it comes, so a test
+// that runs short of keys still shows the ones that were read.
+void ReadKeys(Console& con, std::size_t count, std::string& read) {
+  for (std::size_t i = 0; i < count; ++i) read += WaitForKey(con);
 }
 
 TEST(ConsoleKeys, KeyEventOnTakesTheKeyBeforeTheBuffer) {
-  std::vector<KeyText> keys;
+  KeyText key;
   int f1_runs = 0;
   HeadlessSession s([&](Console& con) {
     con.ArmKeyEvent(1, [&] { ++f1_runs; });
     con.KeyEvents(1, Switch::kOn);
-    while (keys.size() < 1) {
-      KeyText key = con.PollKey();
-      if (!key.empty()) keys.push_back(key);
-    }
+    key = WaitForKey(con);
   });
   s.RunUntilWaiting();  // the event is on and the game polls
-  // Pressed only after the run above: before the event is on, F1 would be an ordinary key and land
-  // in the vector ahead of "x".
+  // Pressed only after the run above: before the event is on, F1 would be an ordinary key, and the
+  // game would read it instead of "x".
   s.Press(FunctionKey(1));
   s.Press("x");
   s.RunUntilWaiting();
   EXPECT_EQ(f1_runs, 1);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], "x");
+  EXPECT_TRUE(s.Ended());
+  EXPECT_EQ(key, "x");
 }
 
 TEST(ConsoleKeys, KeyPressedBeforeItsEventIsOnIsAnOrdinaryKey) {
@@ -58,7 +56,7 @@
     con.PutText("drawing");  // the key arrives while the game is busy
     con.ArmKeyEvent(2, [&] { ++f2_runs; });
     con.KeyEvents(2, Switch::kOn);
-    while (first.empty()) first = con.PollKey();
+    first = WaitForKey(con);
   });
   // No run comes before this press, so the key is already there when the game switches the event
   // on. It must then reach PollKey and not the handler.
@@ -68,13 +66,29 @@
   EXPECT_EQ(first, FunctionKey(2));
 }
 
+// WaitForKey rests on this: a poll comes back with an empty text while no key waits.
+TEST(ConsoleKeys, PollGivesAnEmptyTextWhileNoKeyWaits) {
+  KeyText none = "unset";
+  KeyText key;
+  HeadlessSession s([&](Console& con) {
+    none = con.PollKey();
+    key = WaitForKey(con);
+  });
+  s.RunUntilWaiting();
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(key, "");  // still waiting
+  s.Press("x");
+  s.RunUntilWaiting();
+  EXPECT_TRUE(s.Ended());
+  EXPECT_EQ(key, "x");
+}
+
 TEST(ConsoleKeys, NoKeyIsLostBeyondTheFifteenOfThePcBuffer) {
-  std::vector<KeyText> keys;
-  HeadlessSession s(ReadKeys(keys, 20));
+  std::string typed;
+  HeadlessSession s([&](Console& con) { ReadKeys(con, 20, typed); });
   s.Type("abcdefghijklmnopqrst");
   s.RunUntilWaiting();
-  std::string typed;
-  for (const KeyText& k : keys) typed += k;
+  EXPECT_TRUE(s.Ended());
   EXPECT_EQ(typed, "abcdefghijklmnopqrst");
 }
 
@@ -104,10 +118,10 @@
   // texts are compared.
   for (std::size_t i = 0; i < typed; ++i) text += static_cast<char>('a' + i % 26);
   bool reading = false;
-  std::vector<KeyText> keys;
+  std::string read;
   HeadlessSession s([&](Console& con) {
     while (!reading) con.PlayMusic("mb p64");  // a screen that reads no keys
-    ReadKeys(keys, typed)(con);
+    ReadKeys(con, typed, read);
   });
   s.RunFor(milliseconds(10));
   s.Type(text);
@@ -122,8 +136,6 @@
   s.RethrowError();
   EXPECT_TRUE(s.Ended());
   EXPECT_FALSE(s.Host().KeysLeft());
-  std::string read;
-  for (const KeyText& k : keys) read += k;
   EXPECT_EQ(read, text);
 }
 
@@ -172,8 +184,7 @@
     con.SetClock("09:00:00");
     // Waits for the key that is pressed after the clock has moved, so the second reading comes 75
     // virtual seconds after SetClock.
-    while (con.PollKey().empty()) {
-    }
+    WaitForKey(con);
     after = con.ClockText();
   });
   s.Advance(seconds(75));
